The modal window tests leave parts of the layer's contract unpinned. They do not show an exact hotkey beating an any-modifier one on the same key, or one binding being removed while the other stays. They also miss an Enter or Escape that a window inside the layer takes, a close request that gives a layer's name instead of its ID, and focus set on the layer itself. Please cover these cases, check that canonical key texts normalize to themselves, and make the F5 rebinding check compare the button name exactly. Regressions here would otherwise pass unnoticed. Engine behaviour stays as it is.

These tests are the description of what a modal layer promises, so I start from the promises that have no check. TModalWindow's header says that the layer binds hotkeys and removes them with an empty button name, that it answers Enter and Escape, that it closes layers on request, and that it passes focus on to a default window. Each of these has some test already, but mostly for its plainest case. What is missing is the case where two rules meet, which is where a later change to the window code is most likely to go wrong.

Hotkeys show this best. The title HotkeysMatchExactlyThenByAnyModifierAndSwallowTheNextCharacter promises an order: exact match first, any modifier second. That order only shows when one key carries both kinds of binding. So I bind "@x" to "any" and "ctrl-x" to "exact" on one dialog. X with Ctrl must then ask for "exact", while X alone and X with Ctrl and Alt must ask for "any". If the lookup order were swapped, the first of these presses would give "any" and fail.

Removal needs the same pair of bindings. An empty button name removes a binding, and I want to see that it removes only the one it names. After AddHotkey("@X", ""), X alone must be no hotkey, and X with Ctrl must still give "exact". Binding "@x" again to "again" then shows that a removed key can be used afresh. The removal spells the key "@X" and the bindings spell it "@x", so the test also relies on both sharing one normalized text.

There is a neighbouring case that I leave alone on purpose: removing "ctrl-x" while "@x" remains. The header speaks of removing the binding, which suggests that X with Ctrl would then fall back to "any". An implementation that keeps an empty entry could instead stop at it. I cannot settle that from the declared contract, so a check would be a guess, and the test stays with results that hold either way.

I also bind "alt-control-shift-1" to "three". Pressing 1 with all three modifiers must find it, although the binding names them in another order than the canonical "shift-ctrl-alt-1". Pressing 1 with only Shift and Ctrl must find nothing. This links the normalization table to an actual key press, which the table alone cannot do.

All these presses need the same steps: capture the debug output, call OnKeyDown, read the button name and reset gIgnoreNextChar. No button exists in these dialogs, so the report "ERROR: Hot key button not found. Button:'...'" is the only trace of which binding was chosen. Repeating that for every press would bury the expectations, so I turn the ModalWindowTest alias into a small fixture derived from WindowSystemTest with one method, PressedButton. It returns the name between the quotes, or an empty string when there is no report. It also checks that OnKeyDown answers true exactly when a report was written.

The flag reset belongs in that method. The present F5 check calls OnKeyDown directly and then clears gIgnoreNextChar by hand, because no character event follows to do so. A test that forgot this line would swallow the first character of a later test, and the failure would show up far from its cause. With the reset inside PressedButton, no caller has to remember it. The reset comes straight after the key press, so a failed expectation cannot skip it either.

The F5 check itself gets stricter. Today it searches the captured text for "Button:'second'" and ignores what OnKeyDown returns. Output that reported "first" and then "second" would therefore pass. Through PressedButton the first reported name must equal "second", so that same output yields "first" and fails. The capture object must go from that test along with the search, because gtest allows only one stderr capture at a time and PressedButton opens its own.

In the normalization table, every right-hand value is meant to be canonical, but each row is only checked from left to right. For example, "alt-shift-x" must give "shift-alt-X", yet nothing feeds "shift-alt-X" back in. I add that second check inside the same loop, so each canonical spelling must map to itself. It costs no new rows, and it catches a normalizer that reorders modifiers or changes case again on a second pass.

For Enter and Escape, the present test covers a path where nobody below the layer takes anything: the character climbs to the dialog and the default action climbs back up from the focus. I add a chain of dialog, group and field. When the group takes messages, Enter must log the character at field, group and dialog, then message type 2 at field and group, and nothing more at the dialog. When the field takes the key, the log must hold only the field's character entry, because an Enter used by the field is no default action.

I build that chain by nesting and not with two siblings. TWindow::HandleEvent is documented to let an untaken event fall through to lower siblings before it climbs, and a second child of the dialog could then appear in the log for reasons unrelated to the default action. Switching takeKeys on the same field between the two sends keeps the tree minimal. Running both steps for kEnter and kEscape keeps the two keys equal in this test as well.

Closing is tested today with an ID that pops everything above the screen. PopModal is declared to accept a name or an ID, so I send kCloseWindow with the name "second" while "first" lies below. Only "second" may leave the modal stack, and "first" must become the top window. The announcement must still carry the ID, so the keeper's log entry is "keeper:msg6:" followed by second->GetID(). I take the ID before the close, because Update deletes the dialog before the log is compared.

The keeper sits inside "first" this time, since that layer survives and holds the focus window when the announcement is dispatched. I set the focus after the pop and empty the log just before Update. Any focus entries or "popped" notes from the pop itself therefore do not disturb the comparison. Exactly one entry must remain, which also shows that the lower layer does not announce an end it has not reached.

The last gap is focus that reaches the layer without a mouse press. The present test presses at (500,500) and sees the field receive the focus, but OnSetFocus is declared to pass it on too. I set one default window, then replace it with the field, clear the focus and call SetFocus on the dialog. The log must read "dialog:focus" and then "field:focus", and GetFocus must give the field. The window named first must not appear, which pins that the latest default counts. The comment at the top of the file then has to mention the default focus as well.

@@ -1,5 +1,5 @@
-// Modal window: key texts and hotkeys, Enter and Escape, closing messages and the
-// "kModalClosed" announcement.
+// Modal window: key texts and hotkeys, Enter and Escape, closing messages, the "kModalClosed"
+// announcement and the default focus.
 #include "ui/modal_window.h"
 
 #include "script/message.h"
@@ -27,11 +27,34 @@
         {"@p", "@P"},                {"@", "@"},             {"shift-ctrl-alt-Enter", "shift-ctrl-alt-enter"},
         {"alt-control-shift-1", "shift-ctrl-alt-1"},
     };
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
         EXPECT_EQ(std::string(TModalWindow::NormalizeKeyString(c[0]).get_utf8()), c[1]) << c[0];
-}
-
-using ModalWindowTest = WindowSystemTest;
+        // A canonical spelling stands for itself.
+        EXPECT_EQ(std::string(TModalWindow::NormalizeKeyString(c[1]).get_utf8()), c[1]) << c[1];
+    }
+}
+
+class ModalWindowTest : public WindowSystemTest {
+protected:
+    // The button a key press asks for, read from the report that the dialog has no such button;
+    // empty when the key is not a hotkey.
+    std::string PressedButton(TProbeModal* dialog, int key, unsigned modifiers)
+    {
+        TDebugCapture capture;
+        const bool taken = dialog->OnKeyDown(key, modifiers);
+        // No character follows this press to clear the global flag. Left set, it would swallow
+        // the first character of a later test.
+        gIgnoreNextChar = false;
+        const std::string out = capture.Take();
+        const std::string lead = "ERROR: Hot key button not found. Button:'";
+        const size_t at = out.find(lead);
+        EXPECT_EQ(taken, at != std::string::npos) << out;
+        if (at == std::string::npos)
+            return "";
+        const size_t start = at + lead.size();
+        return out.substr(start, out.find('\'', start) - start);
+    }
+};
 
 TEST_F(ModalWindowTest, HotkeysMatchExactlyThenByAnyModifierAndSwallowTheNextCharacter)
 {
@@ -87,14 +110,31 @@
         }
     }
     // Only the later of two bindings of one key counts.
-    TDebugCapture capture;
     // kFnBase + 4 is F5, as function keys count from F1 at kFnBase. "F5" and "f5" share one
     // normalized text, so "second" has replaced "first".
-    dialog->OnKeyDown(TEvent::kFnBase + 4, 0);
-    EXPECT_NE(capture.Take().find("Button:'second'"), std::string::npos);
-    // No character follows this press to clear the global flag. Left set, it would swallow the
-    // first character of a later test.
-    gIgnoreNextChar = false;
+    EXPECT_EQ(PressedButton(dialog, TEvent::kFnBase + 4, 0), "second");
+}
+
+TEST_F(ModalWindowTest, AnExactHotkeyWinsOverAnyModifierAndOutlivesIt)
+{
+    TProbeModal* dialog = Push("dialog", Settings());
+    dialog->AddHotkey("@x", "any");
+    dialog->AddHotkey("ctrl-x", "exact");
+    dialog->AddHotkey("alt-control-shift-1", "three");
+    const unsigned shiftControl = TEvent::kShiftBit | TEvent::kControlBit;
+
+    EXPECT_EQ(PressedButton(dialog, 'X', TEvent::kControlBit), "exact");
+    EXPECT_EQ(PressedButton(dialog, 'X', TEvent::kControlBit | TEvent::kAltBit), "any");
+    EXPECT_EQ(PressedButton(dialog, 'X', 0), "any");
+    EXPECT_EQ(PressedButton(dialog, '1', shiftControl | TEvent::kAltBit), "three");
+    EXPECT_EQ(PressedButton(dialog, '1', shiftControl), "") << "one modifier is missing";
+
+    // An empty button name removes the binding it names and no other.
+    dialog->AddHotkey("@X", "");
+    EXPECT_EQ(PressedButton(dialog, 'X', 0), "");
+    EXPECT_EQ(PressedButton(dialog, 'X', TEvent::kControlBit), "exact");
+    dialog->AddHotkey("@x", "again");
+    EXPECT_EQ(PressedButton(dialog, 'X', TEvent::kAltBit), "again");
 }
 
 TEST_F(ModalWindowTest, EnterAndEscapeSendOneDefaultActionFromTheFocusWindow)
@@ -116,6 +156,28 @@
     EXPECT_EQ(Take(), (Log{"dialog:char:a"})) << "other characters are not the layer's";
 }
 
+TEST_F(ModalWindowTest, AnEnterOrEscapeTakenInsideTheLayerGoesNoFurther)
+{
+    auto takes = Settings();
+    takes.takeMessages = true;
+    TProbeModal* dialog = Push("dialog", Settings());
+    TProbeWindow* group = Child(dialog, "group", {0, 0, 20, 20}, takes);
+    TProbeWindow* field = Child(group, "field", {0, 0, 10, 10}, Settings());
+    for (int key : {TEvent::kEnter, TEvent::kEscape}) {
+        const std::string c(1, char(key));
+        field->mSettings.takeKeys = false;
+        mManager->SetFocus(field);
+        Take();
+        Send(TEvent::kCharacter, {0, 0}, static_cast<unsigned>(key));
+        EXPECT_EQ(Take(), (Log{"field:char:" + c, "group:char:" + c, "dialog:char:" + c, "field:msg2:", "group:msg2:"}))
+            << "the group takes the default action before the layer is offered it";
+
+        field->mSettings.takeKeys = true;
+        Send(TEvent::kCharacter, {0, 0}, static_cast<unsigned>(key));
+        EXPECT_EQ(Take(), (Log{"field:char:" + c})) << "a character the field uses is no default action";
+    }
+}
+
 TEST_F(ModalWindowTest, CloseWindowMessagesPopLayersAndEachPopAnnouncesItself)
 {
     auto takes = Settings();
@@ -148,6 +210,28 @@
                            "keeper:msg6:" + std::string(firstId.get_utf8())}));
 }
 
+TEST_F(ModalWindowTest, ACloseWindowMessageMayGiveTheNameAndLeavesTheLayerBelow)
+{
+    auto takes = Settings();
+    takes.takeMessages = true;
+    TProbeModal* first = Push("first", Settings());
+    TProbeWindow* keeper = Child(first, "keeper", {0, 0, 10, 10}, takes);
+    TProbeModal* second = Push("second", Settings());
+    const str secondId = second->GetID();
+
+    TMessage close(TMessage::kCloseWindow, "second");
+    EXPECT_TRUE(second->OnMessage(&close));
+    EXPECT_EQ(mManager->GetTopModalWindow(), first);
+    EXPECT_FALSE(mManager->IsOnModalStack(second));
+    mManager->SetFocus(keeper);
+    Take();
+
+    mManager->Update(0);
+    mManager->DispatchMessages();
+    // Closed by its name, the layer still announces itself by its ID.
+    EXPECT_EQ(Take(), (Log{"keeper:msg6:" + std::string(secondId.get_utf8())}));
+}
+
 TEST_F(ModalWindowTest, AddressMessagesOpenTheBrowser)
 {
     std::vector<std::vector<std::string>> launches;
@@ -182,4 +266,19 @@
     EXPECT_EQ(Take(), (Log{"dialog:down(500,500)", "field:focus"}));
 }
 
+TEST_F(ModalWindowTest, FocusSetOnTheLayerMovesOnToItsLatestDefault)
+{
+    TProbeModal* dialog = Push("dialog", Settings());
+    TProbeWindow* former = Child(dialog, "former", {0, 0, 10, 10}, Settings());
+    TProbeWindow* field = Child(dialog, "field", {20, 0, 30, 10}, Settings());
+    dialog->SetDefaultFocus(former);
+    dialog->SetDefaultFocus(field);
+    EXPECT_EQ(dialog->GetDefaultFocus(), field);
+    mManager->SetFocus(nullptr);
+    Take();
+    EXPECT_TRUE(mManager->SetFocus(dialog));
+    EXPECT_EQ(mManager->GetFocus(), field);
+    EXPECT_EQ(Take(), (Log{"dialog:focus", "field:focus"}));
+}
+
 } // namespace
